The real-program test checks a second start only while the first is still running. Nothing checks that, once the first has ended from its File menu, a later start is an ordinary one again: a program that kept refusing new starts after a clean exit would pass. We want a case where such a later start shows its own document's labels, keeps running, records the file in the recent files and ends with 0. While the first still runs, the screen should also be checked for labels of the second start's document, not just window names.

The header comment says what the test promises: a second start brings the first one's window forward and ends with 0, and the first ends with 0 once it is closed from its File menu. The existing case stops at that point. It says nothing about the state the program leaves behind, and a program that allows one running copy must also give that claim up when it ends.

The gap matters because the failure would be easy to miss. Suppose the guard outlives a clean exit. The next start then takes itself for a second start, finds nobody to bring forward, and ends with 0. The checks in the existing case would all still pass, since their last start happens while the first process is running, and a user would see a program that opens once and then never again.

To check a later start I need to recognise its document on the screen. At present LabelsShown compares each decoded symbol with kValue only, so it can count the first document's labels and no others. The other document carries the text "another document" as a literal in SetUp, and no reading of the screen ever looks for it. I give that text a constant, kOtherValue, and let LabelsShown take the value to count, with kValue as the default so that the present calls keep their meaning.

The same parameter sharpens the existing case. After the second start, the check waits until at least four labels with kValue are readable, and then looks for a window named after other.qlb. Take a screenshot that holds four labels of the first document and two of the other. Today LabelsShown returns 4, the condition holds, and the two foreign labels go unnoticed. Counting kOtherValue on that same screenshot gives 2, and an expectation of 0 fails with a message that says why. On a correct run the count is 0 and nothing changes.

That extra check can use the member screen, because ScreenUntil stores every screenshot there and the last one stays. So the expectation looks at exactly the picture in which the first window was found in front, and it needs no further wait.

The other document does not set nQuanlity, so how many labels it has depends on the default of CLabelSettings. A test that reads labels off the screen should not rest on that default, so I set the quantity to 2. Two labels also set it apart from the first document's four. The symbology stays as it is: the first document does not set one either and is read as PDF417, so the other should be read in the same way.

The new case needs the File menu exit twice, and the existing case has it written out: find the frame, focus it, send alt+f and x, wait, then compare exit status and exit code. Copying that block two more times would leave three places to keep in step. I move it into a fixture helper that takes the process and the document's file name, with the same checks, the same key delay and the same message when the program does not end. The frame lookup becomes a small helper too, since the title pattern is needed for both documents. For labels.qlb it yields the same search pattern as the literal it replaces.

An ASSERT inside a helper only returns from that helper, which matters in the new case. If the first process did not end, carrying on would test a second start beside a running program and report misleading failures. I therefore wrap the first exit in ASSERT_NO_FATAL_FAILURE. In the existing case the exit is the last statement, so a plain call loses nothing: any failure in the helper is still recorded against the test.

An alternative would be to add the later start to the end of the existing case, which already has the first process closed. That saves one program start, but the case is long, and a failure in the covering window would then hide whether a restart works. A case of its own starts with a fresh folder and a fresh display, and its name states what broke. Another possibility is to kill the first process rather than close it, but what should happen to the guard after a crash is a separate question, and I do not want to assert an answer that I have not established.

In the new case the later start waits for two labels with kOtherValue. It then expects no label with kValue on that screenshot, the process still running, one frame named after other.qlb and no window named after labels.qlb. With a guard left behind, the process would end without showing anything, ScreenUntil would run out of time and the case would fail there. With the guard released, the count reaches 2 and the remaining checks follow.

The recent files need some care about timing. I have not established when the settings file is written relative to the first paint, so reading it as soon as the labels appear might be too early. I read it after the later process has ended, when anything it had to store should be in the file. I only expect it to contain other.qlb, and make no claim about the order of the entries or about the earlier document.

The header comment also has to mention the later start, because it lists what the test covers. Everything else stays within the fixture and the cases: the second process object serves for the later start, so TearDown needs no new member to kill.

@@ -2,7 +2,8 @@
 // its argument, its labels read off the screen by a barcode reader; a second start with a document of its
 // own brings the first one's window back in front of another program's and ends with 0 while the first runs
 // on, its document neither opened there nor added to the recent files; the first ends with 0 once its main
-// window is closed from its File menu. Without a printer the program says so and ends with 1.
+// window is closed from its File menu, and a start after that opens its own document. Without a printer the
+// program says so and ends with 1.
 #include "tavolindoc.h"
 
 #include "support/cupsserver.h"
@@ -26,13 +27,15 @@
 
 constexpr int kWaitMs = 30000;
 const std::string kValue = "Pelmora PDF417 label";
+// The value of the document that the later starts are given.
+const std::string kOtherValue = "another document";
 
 // The PDF417 symbols on the screen that carry the value.
-int LabelsShown(const QImage& screen)
+int LabelsShown(const QImage& screen, const std::string& strValue = kValue)
 {
     int nShown = 0;
     for (const Decoded& d : DecodeAll(screen, ZXing::BarcodeFormat::PDF417))
-        if (d.bytes == kValue)
+        if (d.bytes == strValue)
             ++nShown;
     return nShown;
 }
@@ -58,8 +61,10 @@
         doc.m_LabelSettings.strMsgValue = kValue;
         doc.m_LabelSettings.nQuanlity = 4;
         ASSERT_TRUE(doc.OnSaveDocument(Program("labels.qlb")));
+        // And one of two labels with a value of its own.
         CTavolinDoc other;
-        other.m_LabelSettings.strMsgValue = "another document";
+        other.m_LabelSettings.strMsgValue = kOtherValue;
+        other.m_LabelSettings.nQuanlity = 2;
         ASSERT_TRUE(other.OnSaveDocument(Program("other.qlb")));
     }
     void TearDown() override
@@ -118,6 +123,24 @@
         x.XDoTool({QStringLiteral("search"), QStringLiteral("--name"), strName}, &strIds);
         return strIds.split(u'\n', Qt::SkipEmptyParts);
     }
+    // The main windows that show the document of this file name.
+    QStringList Frames(const char* pszDocument) const
+    {
+        return WindowsNamed(QStringLiteral("Pelmora - \\[%1\\]").arg(QLatin1String(pszDocument)));
+    }
+    // Closes the main window that shows the document with File > Exit from the keyboard; the program must
+    // end with 0.
+    void ExitFromFileMenu(QProcess& process, const char* pszDocument)
+    {
+        const QStringList frames = Frames(pszDocument);
+        ASSERT_EQ(frames.size(), 1);
+        ASSERT_TRUE(x.XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), frames.front()}));
+        ASSERT_TRUE(x.XDoTool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("200"),
+                               QStringLiteral("alt+f"), QStringLiteral("x")}));
+        ASSERT_TRUE(process.waitForFinished(kWaitMs)) << "the program did not end";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
 
     QTemporaryDir folder;
     XServer x;
@@ -136,7 +159,7 @@
     // At 100 % on the 96-dpi screen a module is three or four pixels wide: all four labels read.
     ASSERT_TRUE(ScreenUntil([](const QImage& image) { return LabelsShown(image) >= 4; }))
         << "the labels of the document are not read off the screen";
-    EXPECT_EQ(WindowsNamed(QStringLiteral("Pelmora - \\[labels.qlb\\]")).size(), 1);
+    EXPECT_EQ(Frames("labels.qlb").size(), 1);
 
     // Another program's window over the whole screen hides the labels.
     cover.setProcessEnvironment(x.Environment());
@@ -156,18 +179,34 @@
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_TRUE(ScreenUntil([](const QImage& image) { return LabelsShown(image) >= 4; }))
         << "the first start's window did not come forward";
+    EXPECT_EQ(LabelsShown(screen, kOtherValue), 0) << "the second start's labels are on the screen";
     EXPECT_TRUE(WindowsNamed(QStringLiteral("other.qlb")).isEmpty()) << "the second start's file was handed over";
     EXPECT_EQ(RecentFiles(), recent) << "the second start's file went into the recent files";
 
     // File > Exit from the keyboard closes the main window, and the program ends with 0.
-    const QStringList frames = WindowsNamed(QStringLiteral("Pelmora - \\[labels.qlb\\]"));
-    ASSERT_EQ(frames.size(), 1);
-    ASSERT_TRUE(x.XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), frames.front()}));
-    ASSERT_TRUE(x.XDoTool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("200"),
-                           QStringLiteral("alt+f"), QStringLiteral("x")}));
-    ASSERT_TRUE(first.waitForFinished(kWaitMs)) << "the program did not end";
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ExitFromFileMenu(first, "labels.qlb");
+}
+
+TEST_F(RealProgram, OpensTheDocumentOfAStartAfterTheFirstHasEnded)
+{
+    Start(first, Program("labels.qlb"));
+    ASSERT_TRUE(ScreenUntil([](const QImage& image) { return LabelsShown(image) >= 4; }))
+        << "the labels of the first document are not read off the screen";
+    ASSERT_NO_FATAL_FAILURE(ExitFromFileMenu(first, "labels.qlb"));
+
+    // With the first one gone, the next start is no second start: it stays and shows its own document.
+    Start(second, Program("other.qlb"));
+    ASSERT_TRUE(ScreenUntil([](const QImage& image) { return LabelsShown(image, kOtherValue) >= 2; }))
+        << "the labels of the later start's document are not read off the screen";
+    EXPECT_EQ(LabelsShown(screen), 0) << "the first document is still shown";
+    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_EQ(Frames("other.qlb").size(), 1);
+    EXPECT_TRUE(WindowsNamed(QStringLiteral("labels.qlb")).isEmpty()) << "the first document was opened again";
+
+    // Its file is among the recent files once it has ended.
+    ExitFromFileMenu(second, "other.qlb");
+    const QByteArray recent = RecentFiles();
+    EXPECT_TRUE(recent.contains("other.qlb")) << recent.toStdString();
 }
 
 TEST_F(RealProgram, WithoutAPrinterSaysSoAndEndsWithOne)
